The calendar takes a whole date as text, but it cannot take a distance from the date it shows. Someone who wants the day ten days on, or the same day two months back, has to work it out first. Let set_Date accept signed steps such as "+10", "-2M" or "+1Y", counted in the shown calendar. A step to an invalid date should change nothing.

At present set_Date knows two kinds of text. A text without a digit from 1 to 9 means today, and any other text goes through Adjust_Last_Day into a new O_Date. That object receives only the calendar type of FDate, so the year, month and day on display play no part in the result. If the calendar shows 2024-01-31 and receives "+10", the text is treated as a date to be normalized, and nothing connects it to 31 January. With the new branch the same input gives 2024-02-10.

The step belongs inside set_Date because callers already hand their text to that function, and the header cannot gain a new member here. A small file-local reader decides whether a text is a step, and the arithmetic stays with Add_Days, Add_Months and Add_Years of O_Date. They work on the shown date, so a Hijri date should move by Hijri months and years without any conversion here. Calling Move_Months and Move_Years would be shorter, but I want to examine the result before it is stored. After Add_Years I also call adjust_Last_Day_In_Month, so "-1Y" from 2024-02-29 ends on 2023-02-28.

The main risk is reading an ordinary date as a step, so the accepted form is narrow: a sign, one to three digits, and at most one unit letter after them. The limit of three digits also keeps a signed four-digit year from being read as a number of days. A text like "-05-2024" fails because the character after its digits is another hyphen, and "+1234" fails because the fourth digit stands where the unit should be. Both continue to Adjust_Last_Day as they do now. Outer blanks and lower-case letters are accepted, since Trim_Upper is applied first. A few short texts do change meaning, for example "-5", which now means five days back.

The check for today stays first, so "+0" and "-0M" still mean today, in agreement with the documented rule about texts without a digit from 1 to 9. A large step can leave the range that the date type accepts. I therefore ask Valid about the resulting buffer and return before put_date if the answer is not Logic_True, which leaves the shown date alone. Where exactly the valid range ends is decided by O_Date and still has to be checked. The header comment on set_Date says that any other text is taken in the calendar's type, so it should mention steps when the header is next touched.

A test should start from a fixed Gregorian date and pin down one step per unit, both signs, a lower-case unit and the cut from 29 February. It should also confirm that "+0" gives today and that a full date text gives the same result as before. A Hijri case is worth adding, because it shows that a month step is counted in the shown calendar.

@@ -5,6 +5,26 @@
 #include "core/text_basics.h"
 
 namespace qzv {
+
+namespace {
+
+// Reads a step such as "+10", "-2M" or "+1y": a sign, one to three digits and at most one unit,
+// D for days, M for months or Y for years; without a unit the step counts days. Four digits are
+// refused, since they may be a year. The outputs hold a step only if the answer is true.
+bool Read_Step(std::string_view text, int& count, char& unit) {
+    const std::string step = Trim_Upper(text);
+    if (step.empty() || (step[0] != '+' && step[0] != '-')) return false;
+    std::size_t pos = 1;
+    count = 0;
+    while (pos <= 3 && pos < step.size() && step[pos] >= '0' && step[pos] <= '9')
+        count = count * 10 + (step[pos++] - '0');
+    if (pos == 1 || step.size() > pos + 1) return false;
+    unit = pos < step.size() ? step[pos] : 'D';
+    if (step[0] == '-') count = -count;
+    return unit == 'D' || unit == 'M' || unit == 'Y';
+}
+
+}  // namespace
 
 // Keeps one date and works out which day number each cell of a seven-column month grid shows. The
 // day, month and year setters change a copy and give it to put_date only if the change was
@@ -26,11 +46,26 @@
 
 void Calendar_Model::set_Date(std::string_view text) {
     O_Date date(FDate.Date_Type());
+    int count = 0;
+    char unit = 'D';
     // A text without any digit from 1 to 9, such as an empty one or zeros only, stands for today.
-    if (!Has_Char_In_Set(text, "123456789"))
+    if (!Has_Char_In_Set(text, "123456789")) {
         date.Put_Today();
-    else
+    } else if (Read_Step(text, count, unit)) {
+        // A step counts from the shown date, in its own calendar.
+        if (unit == 'Y') {
+            date = FDate.Add_Years(count);
+            date.adjust_Last_Day_In_Month();
+        } else if (unit == 'M') {
+            date = FDate.Add_Months(count);
+        } else {
+            date.set_Date_Buffer(FDate.Add_Days(count));
+        }
+        // A step to a date that the date type refuses leaves the shown date intact.
+        if (date.Valid(date.Date_Buffer()) != Logic_True) return;
+    } else {
         date.set_Date_Buffer(Adjust_Last_Day(date.Date_Type(), text));
+    }
     put_date(date);
 }
 
